The listing window test stops after one scroll, at 512 of the view's 600 rows. The last, partial block is therefore never read. The test should also check the window once the whole view has been read: its row count, its label and its last row.

`mirar()` queues the handling of the modal window. It scrolls the table to the bottom once, stores the row count in `luego` and presses Escape. For the unfiltered view, the test then expects 256 rows at first and 512 after the scroll. The remaining 88 rows are never asked for, so the step from full blocks to a short one goes unchecked. A window that still says "hay más" after the last row, or that repeats a block at the end, would pass.

I put the extra reading in `mirar()`, after `luego` is taken and before Escape. The window is already open and driven there, and a separate handler would repeat the cast, the exposure wait and the closing. Taking `luego` first matters, because it pins that one scroll brings exactly one more block. The continuation uses the same gesture as a user, `scrollToBottom` followed by `processEvents`. Calling `fetchMore` directly would exercise the model but not the link between the view and the model.

The loop goes on while `canFetchMore` is true, with a limit of five scrolls so that a list that stops growing fails the checks instead of hanging the run. Five is ample: from 512 rows, one more scroll should bring the last 88. When a first block already holds the whole result, the loop does not run and the new fields describe the same rows. The comment above `mirar()` has to mention this third look, since it now speaks of a single scroll.

For the 600-row view, `primeras` and `luego` stay at 256 and 512, while `total` should be 600 and `textoFinal` should be "600 filas". The count alone would not reveal a block read twice in place of another, so I also keep the `cada` value of the last row, which is column 2 and should read "600". This relies on the label being refreshed as each block arrives, which is probably so because the window is meant to show the count so far.

@@ -35,7 +35,8 @@
         planilla.fijarConexion([this]() -> AccesoDatos& { return ad; });
     }
 
-    // Queues the window's handling: what it shows first, then after scrolling to the end once.
+    // Queues the window's handling: what it shows first, then after scrolling to the end once, and
+    // last when there is nothing left to read.
     void mirar() {
         // Must be called before MostrarVista, which runs this function when it shows the window.
         // What is seen goes into the fixture's fields, so that each test can check it after the
@@ -55,6 +56,15 @@
             // scroll is done.
             QCoreApplication::processEvents();
             luego = v->grdPlanilla()->model()->rowCount();
+            // The limit on the scrolls keeps a list that stops growing from hanging the test.
+            auto* modelo = v->grdPlanilla()->model();
+            for (int i = 0; i < 5 && modelo->canFetchMore(QModelIndex()); ++i) {
+                v->grdPlanilla()->scrollToBottom();
+                QCoreApplication::processEvents();
+            }
+            total = modelo->rowCount();
+            textoFinal = v->lblFilas()->text();
+            ultima = modelo->index(total - 1, 2).data().toString();
             QTest::keyClick(v->grdPlanilla(), Qt::Key_Escape);
             EXPECT_FALSE(v->isVisible());
             return v->result();
@@ -62,8 +72,8 @@
     }
 
     Planilla planilla;
-    QString titulo, textoFilas;
-    int primeras = -1, luego = -1;
+    QString titulo, textoFilas, textoFinal, ultima;  // ultima: cada in the last row read
+    int primeras = -1, luego = -1, total = -1;
 };
 
 TEST_F(PlanillaPrueba, LeeUnBloquePorCadaTramoQueMuestra) {
@@ -75,6 +85,11 @@
     // brings the count to 512.
     EXPECT_EQ(textoFilas, "256 filas leídas, hay más");
     EXPECT_EQ(luego, 2 * ModeloConsulta::kPagina);
+    // The last block is a short one of 88 rows. With it the label turns into a plain total, and the
+    // last row is the view's own last, so no block was read twice in place of another.
+    EXPECT_EQ(total, 600);
+    EXPECT_EQ(textoFinal, "600 filas");
+    EXPECT_EQ(ultima, "600");
 }
 
 TEST_F(PlanillaPrueba, FiltroDelLlamadorYTituloPorDefecto) {
